Execute uses several values from a Win-CGI profile as they stand, so some valid requests are set up wrongly. When the body is rebuilt from the form sections, CONTENT_LENGTH and CONTENT_TYPE still describe what the browser sent, for example a multipart upload. They should describe the rebuilt body, and pages will then see those values. Paths without a drive are placed on the system drive only for the profile file itself. The output file, the content file and external field files need the same rule, and a profile on a network share must be found under its own path.

Execute turns a profile into three things: server variables, an output stream and a body stream. The variables are handed on exactly as the profile gives them, and the file names are opened exactly as they are written. Both habits work for a simple profile, but each fails for profiles that a web server can legitimately write. I want the set-up in Execute to fit what the profile actually describes.

The first failure concerns the body. If the profile names a content file that exists, Execute opens that file, and its bytes are presumably what the browser sent, so the profile's CONTENT_LENGTH and CONTENT_TYPE belong to it. Otherwise Execute writes profile.body into a memory stream. That text is built here, one "key=value&" per form field, and nothing adjusts the two variables that describe it.

Take a form with the fields a=1 and b=2 that the browser sends as multipart/form-data, with a CONTENT_LENGTH of 230. The server decodes it into the literal section and names no content file. The present code builds "a=1&b=2&", which is 8 bytes, while the variables still promise 230 bytes of multipart data. The engine probably picks its decoder by CONTENT_TYPE, so it would look for a boundary that the body does not contain. With the new code the variables say 8 and application/x-www-form-urlencoded, which is what the stream holds.

A form that was URL-encoded from the start can be off as well. The browser's "a=1&b=2" is 7 bytes and the rebuilt text is 8, because every field gets a trailing "&". Losing that last byte does no harm. However, if UrlEncode escapes a character that the browser sent plainly, the rebuilt body grows by more than that, and a reader that stops at the declared length would cut the last value short. If the profile gives no CONTENT_LENGTH, ContentLength() probably reports 0 and the fields may not be read at all.

The resident server does not repair this. The hand-over adds CONTENT_LENGTH from the input's size only when the variables lack it, so a wrong value travels along, and the request file is defined as the variables followed by that many bytes of body. The variables therefore have to be right before Execute chooses between forwarding and local processing. Correcting them while the body stream is opened covers both routes.

I considered setting the two variables inside ReadWinCGIProfile, where the body is built. I decided against it because the parser does not know whether the rebuilt body will be used: that depends on whether the content file exists, which only Execute checks. The parser's tests also call it directly, and its documented result is the profile's own variables. So the parser keeps its results, and the correction happens in OpenBody, at the point where the rebuilt body is chosen.

DescribeFormBody runs only when profile.hasBody is true. A request whose form sections yield no field, such as an ordinary GET, keeps its variables untouched, and its body is still the empty memory stream. When fields do exist, the length comes from profile.body.size(). That also makes it correct when an external field was left out or its file was shorter than its stated count, since only the bytes that reached the body are counted.

For the type I do not overwrite blindly. A profile may say "application/x-www-form-urlencoded; charset=utf-8", and the charset is worth keeping because the type already fits. IsFormContentType therefore compares only the part before the first semicolon, trimmed and without regard to letter case. Any other type, or a missing one, is replaced by the plain form type.

The type that DescribeFormBody declares is a promise about the format that the form branches produce. Today the literal branch and the external branch each spell out that format and each set hasBody. I move this into AddFormField, next to the type constant, so that the format and its description sit together. The text it appends is the same expression as before: the key as it stands, "=", the encoded value and "&".

The second failure concerns paths. WinCGIProfilePath puts a path that begins with a backslash and has no drive onto drive C, but only the profile's own path gets this treatment. With OUTPUT_FILE=\TEMP\hs1.out, Execute passes that text to FileExists and TFileStream unchanged. Such a path is not absolute by the platform layer's definition, so it is probably looked up relative to the working directory, and the response would land in a place where the server never looks. Under the new code it becomes C:\TEMP\hs1.out.

The existing rule also has a flaw of its own. It tests for the absence of ":\" and for a leading backslash, and a network path satisfies both conditions. \\server\share\hs1.ini therefore becomes C:\\server\share\hs1.ini, which names something else, so the existence check most likely fails. WithDrive asks platform::IsAbsolutePath instead, which counts drive paths, network paths and paths beginning with "/" as absolute. Only a single leading backslash gets the drive, and relative paths stay as they are.

For external fields I apply WithDrive inside ReadExternalFieldFile and not before the reader is called. A caller that supplies its own reader then still receives the path as the profile spells it. Callers that pass an ordinary native path to ReadExternalFieldFile see no difference, because such a path does not begin with a backslash. The OUTPUT_FILE and CONTENT_FILE variables also keep their text; only the path that is opened changes.

The opening of the streams moves into OpenOutputFile and OpenBody, and the order stays the same: output first, then body. The choice between OpenReadWrite for an existing output file and Create for a missing one is kept. The Seek(0) moves to the memory stream, which is the one that has just been written and stands at its end. A file just opened for reading should already be at its start, so it does not need the call.

Tests should run Execute on a profile with a multipart type, a wrong length and literal fields, and check that the page sees both fields, the length 8 for the example above and the form type. A second case should keep a charset parameter, and a third should show that an existing content file leaves both variables alone. For paths, a profile whose output, content and external files begin with a single backslash should work under the mapped drive C. The existing parser tests should pass unchanged, since the parser's output is the same.

@@ -3,8 +3,10 @@
  * Win-CGI request from it. ReadWinCGIProfile walks the text line by line and keeps track of the
  * current section. It gets the contents of external fields through the reader it is given, and
  * Execute passes ReadExternalFieldFile. Execute reads the profile named by the first argument and
- * opens the output file and a body stream. It then either forwards the request to the resident
- * server or processes it in this process.
+ * opens the output file and a body stream. When the body is the one built from the form sections,
+ * CONTENT_LENGTH and CONTENT_TYPE are set to describe it. Execute then either forwards the request
+ * to the resident server or processes it in this process. Every file of the request may be named
+ * without a drive; it is then on the system drive.
  */
 #include "engine/CGIWEng.h"
 
@@ -33,6 +35,14 @@
   for (char& c : key)
     if (c == ' ') c = '_';
   return key;
+}
+
+// A path that begins with a single backslash is on the system drive: "\TEMP\x.tmp" gives
+// "C:\TEMP\x.tmp". Paths with a drive, network paths ("\\server\share\x.tmp"), relative paths and
+// this system's own paths stay as they are.
+std::string WithDrive(const std::string& path) {
+  if (path.empty() || path[0] != '\\' || platform::IsAbsolutePath(path)) return path;
+  return "C:" + path;
 }
 
 // "C:\TEMP\x.tmp 1234": the path and the byte count, split at the last blank.
@@ -49,6 +59,53 @@
   path = Trim(value.substr(0, blank));
   count = std::stoll(digits);
   return !path.empty();
+}
+
+// The type of the body that AddFormField builds.
+constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+
+// Adds one field to the form body. Only the value is URL-encoded, and every field ends with "&",
+// so a non-empty body always ends with one.
+void AddFormField(TWinCGIProfile& profile, const std::string& key, const std::string& value) {
+  profile.body += key + "=" + UrlEncode(value) + "&";
+  profile.hasBody = true;
+}
+
+// Compares the type without its parameters, so "application/x-www-form-urlencoded; charset=utf-8"
+// is a form type too.
+bool IsFormContentType(const std::string& contentType) {
+  return SameText(Trim(contentType.substr(0, contentType.find(';'))), kFormContentType);
+}
+
+// Makes the variables describe the form body. The profile's own values are those of the body as
+// the client sent it, which may have been multipart and of another length.
+void DescribeFormBody(TWinCGIProfile& profile) {
+  TStringList& variables = *profile.serverVariables;
+  variables.SetValue("CONTENT_LENGTH", std::to_string(profile.body.size()));
+  // A type that fits already keeps its parameters.
+  if (!IsFormContentType(variables.Values("CONTENT_TYPE"))) variables.SetValue("CONTENT_TYPE", kFormContentType);
+}
+
+// The file for the response: the existing one, else a new one.
+std::unique_ptr<TStream> OpenOutputFile(const TWinCGIProfile& profile) {
+  std::string outputFile = WithDrive(profile.serverVariables->Values("OUTPUT_FILE"));
+  return std::make_unique<TFileStream>(
+      outputFile, platform::FileExists(outputFile) ? TFileStream::OpenReadWrite : TFileStream::Create);
+}
+
+// A named, existing content file is the body, and the profile's variables describe it. Otherwise
+// the body is the one built from the form sections, which may be empty; when there are form fields
+// the variables are changed to fit them.
+std::unique_ptr<TStream> OpenBody(TWinCGIProfile& profile) {
+  std::string contentFile = WithDrive(profile.serverVariables->Values("CONTENT_FILE"));
+  if (!contentFile.empty() && platform::FileExists(contentFile))
+    return std::make_unique<TFileStream>(contentFile, TFileStream::OpenRead);
+  if (profile.hasBody) DescribeFormBody(profile);
+  auto body = std::make_unique<TMemoryStream>();
+  body->WriteString(profile.body);
+  // Rewinds so the body written just above is read from its start.
+  body->Seek(0);
+  return body;
 }
 
 }  // namespace
@@ -82,17 +139,13 @@
       // "text/html,image/gif", which is added once after the last line.
       if (UpperCase(value) == "YES") accept += (accept.empty() ? "" : ",") + key;
     } else if (section == "FORM_LITERAL") {
-      // Only the value is URL-encoded, and every field ends with "&", so a non-empty body always
-      // ends with one.
-      profile.body += key + "=" + UrlEncode(value) + "&";
-      profile.hasBody = true;
+      AddFormField(profile, key, value);
     } else if (section == "FORM_EXTERNAL") {
       std::string path, field;
       long long count = 0;
       // A value that cannot be split, a missing reader or a failed read drops just this field.
       if (!SplitExternal(value, path, count) || !readExternal || !readExternal(path, count, field)) continue;
-      profile.body += key + "=" + UrlEncode(field) + "&";
-      profile.hasBody = true;
+      AddFormField(profile, key, field);
     }
   }
   if (!accept.empty()) profile.serverVariables->Add("HTTP_ACCEPT=" + accept);
@@ -100,7 +153,7 @@
 
 bool ReadExternalFieldFile(const std::string& path, long long count, std::string& value) {
   try {
-    TFileStream f(path, TFileStream::OpenRead);
+    TFileStream f(WithDrive(path), TFileStream::OpenRead);
     value.clear();
     char buf[kWinCGIExternalChunk];
     // A file shorter than count ends the loop early and still returns true; only an exception,
@@ -121,9 +174,7 @@
   if (args.empty()) return "";
   std::string version = UpperCase(GetEnv("CGI_VERSION"));
   if (!version.empty() && version.find("WIN") == std::string::npos) return "";
-  std::string path = args[0];
-  // A path without a drive is on the system drive.
-  if (path.find(":\\") == std::string::npos && !path.empty() && path[0] == '\\') path = "C:" + path;
+  std::string path = WithDrive(args[0]);
   return platform::PlainFileExists(path) ? path : "";
 }
 
@@ -147,22 +198,10 @@
   ReadWinCGIProfile(text, profile, ReadExternalFieldFile);
 
   // The streams live until the process ends with the request.
-  std::string outputFile = profile.serverVariables->Values("OUTPUT_FILE");
-  std::string contentFile = profile.serverVariables->Values("CONTENT_FILE");
   static std::unique_ptr<TStream> in, out;
-  out = platform::FileExists(outputFile) ? std::make_unique<TFileStream>(outputFile, TFileStream::OpenReadWrite)
-                                         : std::make_unique<TFileStream>(outputFile, TFileStream::Create);
-  // A named, existing content file is the body; otherwise the body is the one built from the form
-  // sections, which may be empty.
-  if (!contentFile.empty() && platform::FileExists(contentFile)) {
-    in = std::make_unique<TFileStream>(contentFile, TFileStream::OpenRead);
-  } else {
-    auto body = std::make_unique<TMemoryStream>();
-    body->WriteString(profile.body);
-    in = std::move(body);
-  }
-  // Rewinds so the memory body written just above is read from its start.
-  in->Seek(0);
+  out = OpenOutputFile(profile);
+  // May change the variables, so it comes before they are handed on, by either way below.
+  in = OpenBody(profile);
   // ForwardToServer never returns, so the local processing below runs only when no server is alive
   // and CGIMode is NormalMode.
   if (ServerAlive() || CGIMode() != NormalMode) {
